The tests vary a drive's device name and serial only together when claiming through the simulator, and they do not release a held claim there and take it again. Please pin down that a claim follows the serial when the device name changes, and that releasing it makes the drive claimable under its new name. Otherwise two updaters could write to one re-attached drive.

In the simulator test, disk3 with the serial ending in 100001 is claimed, the same pair is refused, and disk4 with the serial ending in 100002 is granted. Device name and serial change together in these checks, so the refusal and the grant would look the same if claims were compared by device name alone. The check for the lock file under claims/ does show the serial in its name, but it says nothing about who is turned away. That matters because a drive can return from a re-probe or a replug under another device name while its serial stays the same.

The table of names has a similar habit. The rows around the plain serial all use sdb, so the independence from the device name has to be read out of the expected text. I want it stated as input and output. With sdc, or with an empty device name, the plain serial still has to give the same serial- name as with sdb. A serial that happens to read "sdb" has to give serial-sdb.lock, which stays apart from device-sdb.lock. Without a serial, sdc has to give device-sdc.lock, because the device name is then the only thing that tells two drives apart.

For the simulator I cross the two halves of the key while the first claim is still held. Asking for disk4 with the serial ending in 100001 must be refused, and asking for disk3 with the serial ending in 100002 must be granted. The present checks ask for neither combination. The first catches a claim that is keyed on the device name and would let a second writer in. The second catches one that blocks an unrelated drive because it inherited a name. I reuse disk3 and disk4 because this simulator holds two drives, so the outcome cannot depend on a device name that it may not know.

A refusal alone could also come from a claim that cannot be recorded, so I clear why first and look for "being updated by another process" in it. DriveClaims documents that wording. I search for the phrase instead of comparing the whole sentence, since the exact text with the pid belongs to the lock file's own tests and the simulator only has to pass the meaning on.

Release needs the same treatment. The held claim has already been through holdForWriting, and nothing here drops it and asks again. After first.reset(), disk4 with the serial ending in 100001 must be granted, and while that claim lives, disk3 with the same serial must be refused. This covers the rename in both directions. I keep these checks in the existing test because they need exactly the claim it already holds, and a second simulator would only repeat the setup. Production code does not have to change: the documented rule, serial first and device name otherwise, already implies every one of these results.

@@ -58,7 +58,13 @@
         std::string name;
     } cases[] = {
         {{"sdb", "KIVA100001"}, "serial-KIVA100001.lock"},
+        // A drive with a serial keeps its name whatever the system calls its device, and a serial
+        // that reads like a device name stays apart from the drive of that name without a serial.
+        {{"sdc", "KIVA100001"}, "serial-KIVA100001.lock"},
+        {{"", "KIVA100001"}, "serial-KIVA100001.lock"},
+        {{"sdb", "sdb"}, "serial-sdb.lock"},
         {{"sdb", ""}, "device-sdb.lock"},
+        {{"sdc", ""}, "device-sdc.lock"},
         {{"sdb", "../../etc/passwd"}, "serial-_2E_2E_2F_2E_2E_2Fetc_2Fpasswd.lock"},
         {{"sdb", "KIVA_1"}, "serial-KIVA_5F1.lock"},
         {{"sdb", "KIVA 1"}, "serial-KIVA_201.lock"},
@@ -132,6 +138,24 @@
     EXPECT_FALSE(claims.claim({"disk3", "KIVA100001"}, why));
     EXPECT_TRUE(claims.claim({"disk4", "KIVA100002"}, why)) << "another drive is free";
     EXPECT_TRUE(QFile::exists(QString::fromStdString(sim.directory()) + "/claims/serial-KIVA100001.lock"));
+
+    // A drive that is attached again may get another device name, but it keeps its serial. The
+    // claim has to cover it under the new name too, or a second updater could write to it.
+    why.clear();
+    EXPECT_FALSE(claims.claim({"disk4", "KIVA100001"}, why));
+    EXPECT_NE(why.find("being updated by another process"), std::string::npos) << why;
+
+    // The other way round, a drive that has inherited the claimed drive's device name is free.
+    EXPECT_TRUE(claims.claim({"disk3", "KIVA100002"}, why)) << why;
+
+    // Once the claim is released, the drive can be claimed under its new device name, and that
+    // claim in turn covers the old one.
+    first.reset();
+    auto renamed = claims.claim({"disk4", "KIVA100001"}, why);
+    ASSERT_TRUE(renamed) << why;
+    why.clear();
+    EXPECT_FALSE(claims.claim({"disk3", "KIVA100001"}, why));
+    EXPECT_NE(why.find("being updated by another process"), std::string::npos) << why;
 }
 
 } // namespace
